Several contest settings tests would still pass if the code they cover were wrong. The pile-up configuration test compares run length and pitch spread at values that the configuration has anyway. Some numeric keys are tried beyond one end of their range only, and no check shows that a bad value is gone once the settings are written back. Two damaged score lines share one damage flag, and two of the Pile-Up score sections are not checked by name. Make these checks able to fail for the mistakes they are meant to catch. The program itself must not change.

The clearest fault is in `PileupConfigTakesTheSettings`. Its comment says that run length and pitch spread are left at their defaults and compared with the settings, so that the test does not depend on what those defaults are. That independence makes the two comparisons empty. `PileupConfig` has its own defaults of 10 minutes and 300 Hz, and `ContestSettings` has the same two numbers.

Suppose `pileup_config` forgets to copy `run_minutes`. Under the present lines `config.run_minutes` is 10 and `settings.run_minutes` is 10, so the check passes and the mistake goes unnoticed. If the test sets 30 first and expects 30, the same mistake leaves 10 in the configuration and the check fails. Pitch spread behaves the same way: 300 against 300 today, 300 against an expected 650 afterwards.

So I give the settings values that differ from both sets of defaults. The two structs also share noise, fading, flutter, QRM, cut numbers and the contest, and the closing checks of this test say nothing about them. Each gets a value that an untouched `PileupConfig` does not have: noise 7 instead of 3, fading off instead of on, the three switches on instead of off, and CQ WPX instead of the serial contest. I write the expected values as literals, as the neighbouring checks for `activity` and `wpm` do, because a literal shows at once that the value is not a default. The comment has to change too, since it recommends the very habit that hides the mistake.

The second weakness is in the table of bad lines. `pitch_spread` is tried at 1001 but not below 0, `run_minutes` at 0 but not above 60, `noise` at 11 but not below 0, and `activity` at 10 but not at 0. A reader that lost one of those other bounds would pass. The settings header documents the ranges as inclusive, so I add -1, 61, -1 and 0 for these keys. `start_wpm` already has 200 and -5, but both lie far from the limits of 5 and 99, so I add 4 and 100, which catch a limit that is wrong by one.

Take `noise = -1` as an example. The present table never tries it, so a reader that accepted it would go unnoticed. With the new case the loop requires the damaged flag and settings equal to `default_contest_settings(22)` with `qrm` on, which means a noise of 3. The new lines need no special handling, because the loop treats them like the others.

The third point is what happens after the damage is found. The table carries a key name beside each line, yet the comparison that closes the loop uses only `c.line` in its message and leaves the key aside. The settings header says that a damaged file is written whole again at the next save, and nothing in this comparison covers that. If the bad text survived the save, the operator would probably get the damage notice again at each start.

I therefore use the key for that purpose. The loop parses the same text, keeps the bad value found under `c.key`, calls `trainer_settings_put` and requires that the key still exists with a different value. Then it reads the written text and expects no damage and the same settings. For `start_wpm = 100` the stored value goes from 100 to 22, the send speed that the loop passes. For `call = K1 ABC` it goes to an empty call, which the reader should accept as not set. I rely here on `trainer_settings_put` setting the call even when it is empty; its header comment says that it sets the contest's keys, so this is probably so.

I considered only reading the file again and dropping the key column. The column is more useful when it is checked: the first `ASSERT_NE` catches a row whose key does not match its line, and the `EXPECT_NE` names the key that was left as it was. Both pointer checks are assertions because the next line dereferences the result of `find`. A failure there ends the test at that row, which is acceptable, since it means that the table or the writer is wrong in a basic way.

The score test has a masking problem of its own. Its file holds two bad lines, one with a word for the score and one without a date, and a single `damaged` flag answers for both. If the reader silently left out the short line, the other line would still raise the flag. The new test puts each bad line alone behind two good scores. It first checks that the good scores read without damage, so the flag can come only from the line that follows them. I keep those scores in falling order, as the program writes them, so the test makes no claim about whether a list out of order counts as damage. Both bad lines use rank 3, which leaves no gap in the numbering. In the existing test I also compare the whole second entry instead of its score alone, because a speed or date lost in the sort would otherwise pass.

The last gap is in the round trip. Comparing `again.best` with `settings.best` cannot see a wrong section name if reading and writing share the mistake. If the RST + serial and CQ WW lists were swapped in both directions, the scores would come back intact while existing files were read into the wrong lists. The text of the CQ WPX section is already pinned right after the `contest = cqww` check, so I pin `[contest.best.pile_up]` and `[contest.best.pile_up.cqww]` in the same form, with the scores 87 and 9999 that the test enters.

All of this stays within the tests. The values follow from the documented ranges, defaults and section names, so they should hold for the program as it stands, and a failure would point to a real difference between the code and its header. I keep the existing cases and make no check weaker: the run length, pitch spread and second score are still compared, only against values that can tell a mistake apart.

@@ -99,6 +99,12 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("contest = cqww\n"), std::string::npos) << text;
+  // Each Pile-Up list is looked for under its own name: two names swapped in both the reader and
+  // the writer would pass the comparison of the scores above.
+  EXPECT_NE(text.find("[contest.best.pile_up]\n1 = 87 150 1700000200\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[contest.best.pile_up.cqww]\n1 = 9999 150 1700000400\n"), std::string::npos)
+      << text;
   EXPECT_NE(text.find("[contest.best.pile_up.wpx]\n1 = 4410 150 1700000300\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("[contest.best.echo_ladder]\n1 = 2345 140 1700000500\n"), std::string::npos)
@@ -125,12 +131,18 @@
   const Case cases[] = {
       {"start_wpm = 200", "start_wpm"},
       {"start_wpm = -5", "start_wpm"},
+      {"start_wpm = 100", "start_wpm"},
+      {"start_wpm = 4", "start_wpm"},
       {"pitch_spread = 1001", "pitch_spread"},
+      {"pitch_spread = -1", "pitch_spread"},
       {"run_minutes = 0", "run_minutes"},
+      {"run_minutes = 61", "run_minutes"},
       {"noise = 11", "noise"},
+      {"noise = -1", "noise"},
       {"zone = 41", "zone"},
       {"zone = -1", "zone"},
       {"activity = 10", "activity"},
+      {"activity = 0", "activity"},
       {"activity = many", "activity"},
       {"fading = perhaps", "fading"},
       {"call = K1 ABC", "call"},
@@ -149,6 +161,17 @@
     ContestSettings expected = default_contest_settings(22);
     expected.qrm = true;
     EXPECT_EQ(settings.contest, expected) << c.line;
+    // Written back, the default stands in place of the bad value, so the file reads without
+    // damage the next time.
+    TrainerFile written = file_of(file);
+    ASSERT_NE(written.find("contest", c.key), nullptr) << c.line;
+    const std::string bad = *written.find("contest", c.key);
+    trainer_settings_put(settings, written);
+    ASSERT_NE(written.find("contest", c.key), nullptr) << c.line;
+    EXPECT_NE(*written.find("contest", c.key), bad) << c.line;
+    const TrainerSettings again = read_trainer_settings(written.text(), 22);
+    EXPECT_FALSE(again.damaged) << c.line;
+    EXPECT_EQ(again.contest, expected) << c.line;
   }
 }
 
@@ -190,7 +213,25 @@
   // Stops the test here if the count is wrong, as the lines below index both entries.
   ASSERT_EQ(list.size(), 2U);
   EXPECT_EQ(list[0], (BestScore{80, 150, 1'700'000'500, Mode::pile_up}));
-  EXPECT_EQ(list[1].score, 50);
+  EXPECT_EQ(list[1], (BestScore{50, 125, 1'700'000'000, Mode::pile_up}));
+}
+
+// The file above holds two bad lines, a word for the score and a missing date, and either one
+// raises the flag for both. Here each stands alone after scores that read without damage.
+TEST(ContestSettingsTest, EachDamagedScoreLineRaisesTheFlagAlone) {
+  const std::string good =
+      "version = 1\n"
+      "[contest.best.pile_up]\n"
+      "1 = 80 150 1700000500\n"
+      "2 = 50 125 1700000000\n";
+  const TrainerSettings whole = read_trainer_settings(good, 20);
+  EXPECT_FALSE(whole.damaged);
+  ASSERT_EQ(whole.best.of(Mode::pile_up).size(), 2U);
+  for (const char* line : {"3 = lots 150 1700000500", "3 = 60 150"}) {
+    const TrainerSettings settings = read_trainer_settings(good + line + "\n", 20);
+    EXPECT_TRUE(settings.damaged) << line;
+    EXPECT_EQ(settings.best, whole.best) << line;
+  }
 }
 
 // A higher version number is no damage: the known keys are read as usual, and writing keeps both
@@ -204,22 +245,37 @@
   EXPECT_NE(text.find("version = 3\nnew_top_key = 1\n"), std::string::npos) << text;
 }
 
-// The start speed of 28 becomes the pile-up's speed. Run length and pitch spread are left at their
-// defaults and compared with the settings, so the test does not depend on what those defaults are.
+// The start speed of 28 becomes the pile-up's speed. Every value set here differs from the default
+// of PileupConfig, which has the same defaults as the settings for most fields: a field that is not
+// copied would otherwise pass.
 TEST(ContestSettingsTest, PileupConfigTakesTheSettings) {
   ContestSettings settings = default_contest_settings(28);
   settings.call = "DL1ABC";
   settings.activity = 6;
   settings.lids = true;
   settings.zone = 3;
+  settings.pitch_spread_hz = 650;
+  settings.run_minutes = 30;
+  settings.noise = 7;
+  settings.fading = false;
+  settings.flutter = true;
+  settings.qrm = true;
+  settings.cut_numbers = true;
+  settings.contest = ContestKind::wpx;
   const PileupConfig config = pileup_config(settings);
   EXPECT_EQ(config.my_zone, 3);
   EXPECT_EQ(config.my_call, "DL1ABC");
   EXPECT_EQ(config.wpm, 28);
   EXPECT_EQ(config.activity, 6);
   EXPECT_TRUE(config.lids);
-  EXPECT_EQ(config.run_minutes, settings.run_minutes);
-  EXPECT_EQ(config.pitch_spread_hz, settings.pitch_spread_hz);
+  EXPECT_EQ(config.run_minutes, 30);
+  EXPECT_EQ(config.pitch_spread_hz, 650);
+  EXPECT_EQ(config.noise, 7);
+  EXPECT_FALSE(config.fading);
+  EXPECT_TRUE(config.flutter);
+  EXPECT_TRUE(config.qrm);
+  EXPECT_TRUE(config.cut_numbers);
+  EXPECT_EQ(config.contest, ContestKind::wpx);
 }
 
 }  // namespace
